The two process-start benchmarks, the program's start to its first paint and the bare Qt window beside it, report a mean wall time and a mean processor time. With ten starts, one slow start shifts the wall figure, and nothing says whether the machine was loaded. The reader also has to subtract one result from the other by hand. Please report the median wall time, page faults and preemptions for both, and print what the program adds to the bare window at the end, without disturbing the report on stdout. `cpu_ms` keeps its meaning. A failed start should end its benchmark at once.

Both start benchmarks do the same thing: they run a process to its end through `run_process`, let the library time the loop with `UseRealTime`, and add the child's processor time to a running `cpu_ms`. That sum becomes a counter with `kAvgIterations`, so each benchmark yields exactly two figures, and both are means over ten starts.

A mean over ten samples is fragile for wall time. Suppose nine starts take 200 ms and one takes 700 ms because something else held the disk. The sum is 2500 ms and the reported time is 250 ms, a figure that no single start came near. If ten bare windows take 100 ms each, a reader who subtracts by hand concludes that the program adds 150 ms to the toolkit's start. The median of the ten starts is 200 ms, and the difference of the medians is 100 ms, which is what nine of the ten starts show.

The cause is that `run_process` folds each run into one accumulator, and the individual run is gone as soon as it returns. No median can be computed from a sum. So the first decision is to let `run_process` describe one run in a small `ProcessRun` record and leave the adding up to the caller. This also tidies the untimed registration start, which today writes into the same `cpu_ms` as the timed ones and therefore has to be followed by a reset to zero. With a record of its own it cannot leak into the result.

The library has repetitions with a median aggregate, and I consider relying on those. They give the median of the repetition means, though, so a slow start still distorts the mean of its own repetition, and they only help someone who remembers the flag. Keeping one value per start gives a real median in a plain run and also works when repetitions are requested.

`wait4` already fills a whole `rusage`, of which only the two processor times are used. Two more fields are worth reporting. Page faults matter because the main window's first paint goes straight to the window partly to avoid the first touch of a fresh picture's pages. A regression there shows up as a count that wanders much less than a time. I add minor and major faults together, since the question is how many pages the start brings in, not where they come from.

The other field is `ru_nivcsw`, the involuntary context switches, reported as `preempted`. The present comment on `run_process` admits that wall times wander on a loaded machine, but nothing in the output tells the reader that this happened. A high count next to a high wall time is a good hint to repeat the measurement. It is no proof, because a process with several threads can also be preempted by its own threads, so I treat it as a hint only.

The peak resident size is the tempting third field, and I leave it out on purpose. On Linux the child of a spawn can inherit the high-water mark of the process that spawned it, because the peak is carried across the exec. The spawning process here is itself a Qt application, so the figure could describe the benchmark instead of the child. A number that is sometimes wrong in this way is worse than none.

The wall time inside `run_process` is taken with `steady_clock` from just before `posix_spawn` until `wait4` returns. It therefore leaves out the building of the argument and environment arrays, which the library's own loop timing still includes. That cost should be tiny next to a process start, so the median and the Time column remain comparable. I keep the Time column as the mean it is today, so that results can still be compared with earlier runs.

The two timing loops differ only in their arguments, their environment and their error text, and adding four counters to each would duplicate them further. I move the loop into one helper, `time_starts`, that both benchmarks call. `cpu_ms` stays the sum over the timed starts divided by the iterations. With runs that use 80, 90 and 100 ms of processor time it is 90 today and 90 afterwards. One small difference is that the bare window's environment is now built once before the loop instead of in every iteration.

The failure path needs care. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop. Today a failing third start is therefore followed by all the remaining ones, each of them able to report the error again. Once the benchmark is marked as failed those starts measure nothing, so the helper returns immediately, which the library allows after `SkipWithError`. Both error texts stay word for word. The return also comes before the runs are kept for the final comparison, so a benchmark that fails halfway contributes none of its starts there.

For the comparison I keep the runs of each program in a namespace-level vector and print one line after the benchmarks have finished. It cannot be a counter on either benchmark: with the random interleaving that the header recommends, neither of them knows whether the other has run yet. Collecting over the whole process also means that repetitions simply enlarge the sample the medians come from. In the example above the line shows +100.0 ms for the wall time.

The line goes to stderr because stdout may carry a JSON or CSV report that a script reads. It appears only when both vectors have entries, so a filter that selects just one of the two, or none, prints nothing. The same condition protects `median_of`, which expects at least one run. The other call to it comes after a loop that has completed its iterations, so there is at least one run there too. The differences are printed with a sign, because on a noisy machine the bare window can come out slower, and the reader should see that plainly.

`median_of` takes a pointer to the member it should look at, so wall time, processor time and page faults share one function. It copies that figure out of the runs and sorts the copy, which leaves the runs in the order in which they happened. For an even count, which the fixed ten iterations give, it averages the two middle values: 198 and 202 give 200. The cost does not matter, since it runs after the timed loop.

There is no test around a benchmark like this, so I would check it by running it. A run of both start benchmarks should show the four counters on each line and one closing line on stderr. A run filtered to the bare window should show the counters and no closing line. A program path that cannot be started should give the existing error after a single timed attempt. The opening comment also has to describe the new figures and the closing line, because it explains how the two benchmarks are meant to be read together.

@@ -9,7 +9,11 @@
 //   difference is what Kurvaline adds to the toolkit's own start. The
 //   program registers
 //   with the desktop in a data folder of its own, once before the timed
-//   starts: they measure a start where nothing changed.
+//   starts: they measure a start where nothing changed. Both of these
+//   report, beside the mean time, the median (one slow start moves the mean
+//   of ten), the processor time, the page faults and how often the process
+//   was preempted (high on a loaded machine). When both ran, what the
+//   program's start adds, by the medians, is printed to stderr at the end.
 // - ResizeKeepingPlot: a window width change that keeps the plot size
 //   (the curves must not be recomputed, the label says whether they were).
 // - GridToggle1920x1080: Ctrl+G (command 4036) with its repaint in a
@@ -25,6 +29,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +50,19 @@
 
 constexpr const char* kBareWindowArg = "--bare-window";
 
-// Runs a program to its end; false when it could not be started or failed.
-// Adds the processor time the program used (all its threads, user and
-// system) to cpu_ms: on a loaded machine the wall times wander, this less.
+// What one run of a program cost. On a loaded machine the wall times wander,
+// the processor times less, the page faults hardly.
+struct ProcessRun {
+  double wall_ms = 0;      // from the spawn to the end of the process
+  double cpu_ms = 0;       // all its threads, user and system
+  double page_faults = 0;  // with and without reading from the disk
+  double preempted = 0;    // involuntary context switches
+};
+
+// Runs a program to its end and tells what the run cost; false when it could
+// not be started or failed.
 bool run_process(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-                 double& cpu_ms) {
+                 ProcessRun& run) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,12 +72,17 @@
   for (std::string& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
+  const auto begin = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+  run.wall_ms = wall.count();
+  run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+  run.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  run.preempted = static_cast<double>(usage.ru_nivcsw);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -74,6 +94,59 @@
           "KURVALINE_INI=/nonexistent/kurvaline-bench.ini"};
 }
 
+// The timed starts of all repetitions, for the comparison at the end.
+std::vector<ProcessRun> program_runs;
+std::vector<ProcessRun> bare_runs;
+
+// The median of one figure over the runs, of which there must be at least one.
+double median_of(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+  std::vector<double> values;
+  for (const ProcessRun& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times the starts of one program, reports what they cost and adds them to
+// all_runs; the first failed start ends the benchmark with the error.
+void time_starts(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, std::vector<ProcessRun>& all_runs,
+                 const char* error) {
+  std::vector<ProcessRun> runs;
+  for (auto _ : state) {
+    ProcessRun run;
+    if (!run_process(args, env, run)) {
+      state.SkipWithError(error);
+      return;
+    }
+    runs.push_back(run);
+  }
+  const auto mean = [&runs](double ProcessRun::*figure) {
+    double sum = 0;
+    for (const ProcessRun& r : runs) sum += r.*figure;
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["median_ms"] = benchmark::Counter(median_of(runs, &ProcessRun::wall_ms));
+  state.counters["cpu_ms"] = mean(&ProcessRun::cpu_ms);
+  state.counters["page_faults"] = mean(&ProcessRun::page_faults);
+  state.counters["preempted"] = mean(&ProcessRun::preempted);
+  all_runs.insert(all_runs.end(), runs.begin(), runs.end());
+}
+
+// What the program's start adds to that of a bare window; nothing unless both
+// were timed. On stderr: stdout may carry a report for a script.
+void print_added_cost() {
+  if (program_runs.empty() || bare_runs.empty()) return;
+  const auto added = [](double ProcessRun::*figure) {
+    return median_of(program_runs, figure) - median_of(bare_runs, figure);
+  };
+  std::fprintf(stderr,
+               "Start over a bare Qt window (medians of %zu and %zu starts): "
+               "%+.1f ms, %+.1f ms cpu, %+.0f page faults\n",
+               program_runs.size(), bare_runs.size(), added(&ProcessRun::wall_ms),
+               added(&ProcessRun::cpu_ms), added(&ProcessRun::page_faults));
+}
+
 std::string data_home;  // the program's desktop registration goes here
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -81,30 +154,21 @@
   env.emplace_back("KURVALINE_QUIT_AFTER_PAINT=1");
   env.emplace_back("XDG_DATA_HOME=" + data_home);
   static bool registered = false;
-  double cpu_ms = 0;
   if (!registered) {
     // The first start registers and starts the desktop's tools; let them end.
-    registered = run_process({KV_PROGRAM}, env, cpu_ms);
+    ProcessRun untimed;
+    registered = run_process({KV_PROGRAM}, env, untimed);
     usleep(500000);
-    cpu_ms = 0;
-  }
-  for (auto _ : state) {
-    if (!run_process({KV_PROGRAM}, env, cpu_ms)) state.SkipWithError("kurvaline did not start and quit");
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  }
+  time_starts(state, {KV_PROGRAM}, env, program_runs, "kurvaline did not start and quit");
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 std::string self_path;
 
 void BM_BareQtWindow(benchmark::State& state) {
-  double cpu_ms = 0;
-  for (auto _ : state) {
-    if (!run_process({self_path, kBareWindowArg}, child_env(), cpu_ms)) {
-      state.SkipWithError("the bare window did not start and quit");
-    }
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  time_starts(state, {self_path, kBareWindowArg}, child_env(), bare_runs,
+              "the bare window did not start and quit");
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -177,6 +241,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  kv::print_added_cost();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
